The gallery check can only work against the reference directory compiled into it. Trying a changed look therefore means overwriting the committed pictures, and comparing with another set means rebuilding. Let whoever runs the check name another existing directory with `--references=DIR`, before or after the gallery's path. Pictures are then compared with that directory, or written there when updating. Without the option the committed references are used as today. A named directory that does not exist should be refused with exit status 2 before any test runs, and a rejected command line should say why above the usage line.

Today `main` accepts one command line shape: after `InitGoogleTest` has taken its own flags, `argc` must be 2, and `argv[1]` becomes `GalleryDriver::program`. The reference directory is not negotiable, because `GalleryDriver::reference_dir` is always assigned `GALLERY_REFERENCE_DIR`, and the `#error` beside the includes shows that this macro is fixed at build time.

That is awkward because the directory is read and written. With `QUORVANE_UPDATE_REFERENCES=1` the pictures are written to `reference_dir`, and a picture that fails its comparison is kept beside its reference. So someone who wants to look at new pictures before accepting them has to write over the committed ones first, and comparing with a set made elsewhere takes a rebuild with another macro value.

The driver already has what is needed: `reference_dir` is a plain static string that `main` sets before `RUN_ALL_TESTS()`, and every reference path is built from it. I only need to let the command line choose its value. I prefer an argument to another environment variable because the gallery's path already arrives as an argument, and the choice then shows up in the usage line. The `=` form matches how GoogleTest's flags are written, so `--references=DIR` sits naturally next to `--gtest_filter=...`, and it keeps each option in a single argument.

I put the parsing in a function, `parse_options`, which takes the arguments without the check's own name and returns a `quorvane_core::Result<CheckOptions>`. `CheckOptions::reference_dir` starts as `GALLERY_REFERENCE_DIR`, so leaving the option out gives the present directory. Returning a value instead of setting the driver's statics directly means the rules can be tested without touching the state that the fixture uses. `Result` and `fail` are the project's usual way to report errors, and the driver's headers already bring them in; I include the header by name because this code now uses it itself.

Take the arguments `--references=/tmp/look build/gallery`, with `/tmp/look` an existing directory. Under the present lines `argc` is 3, so the check prints its usage and returns 2. Under the new lines the first argument sets `reference_dir` to `/tmp/look`, the second sets `program` to `build/gallery`, and the tests run against that directory. With `build/gallery` alone, both the present and the new lines use that program and the compiled-in directory.

A mistyped directory deserves an early answer. Without a check, the fixture would start Xvfb and the gallery, and then each picture comparison would probably fail on its own with a message about one file. `parse_options` therefore asks `std::filesystem::is_directory` as soon as it meets the option and refuses anything that is not a directory. I use the overload with a `std::error_code`, so a path that cannot be examined is refused in the same way instead of throwing. An empty value, `--references=`, is refused by the same test.

I do not create a missing directory, not even when updating. Doing so would mean reading `QUORVANE_UPDATE_REFERENCES` here as well, which duplicates a rule that belongs to the comparison helper, and a typing mistake would quietly produce a new directory. I also apply the directory test only to a directory named on the command line. The compiled-in default is passed on unexamined, as it is now, so a run that writes the committed references for the first time meets no new obstacle.

The remaining rejections keep their exit status of 2. No program, or two of them, still ends the run before any test starts. What changes is the text: one line with the reason now precedes the usage line. For two programs the message quotes both, which also helps when the option's name is misspelt: `--reference=x build/gallery` treats the first argument as a program and the second as one too many, and seeing both makes the mistake plain. I do not reject unknown arguments that begin with `--` as a separate case, since a lone argument is taken as the program path today and I have no reason to alter that. If the option is repeated, the last directory wins.

The tests should pin down the default directory, the option on either side of the program path, and the refusals: no arguments, the option without a program, two programs and an empty directory name. They use `.` as the named directory because it always exists and needs no setup. They are plain `TEST` cases rather than `TEST_F(GalleryCheck, ...)`, because parsing needs neither an X server nor the gallery.

The comment at the top of the file shows the command line, so it has to show the option too, and to say that the directory must exist and that it takes the place of the committed references for comparing, for updating and for the pictures kept after a failure. `main` also calls `std::fputs` without including `<cstdio>`, and since I now use `std::fprintf` there, I add that header along with those for the file system, the error code and `std::string_view`.

@@ -2,7 +2,10 @@
 // library's sections into the state worth seeing (a hovered button, a list scrolled under its scrollbar with the
 // pointer on the strip, the other tab chosen), and compares the section's picture with its committed reference.
 //
-//     ui_primitives_gallery_check PATH/TO/ui_primitives_gallery
+//     ui_primitives_gallery_check [--references=DIR] PATH/TO/ui_primitives_gallery
+//
+// With --references=DIR the directory DIR, which must exist, takes the place of the committed references: pictures
+// are compared with those in it, written to it when updating, and kept in it when their comparison fails.
 //
 // It starts its own Xvfb (the shared fixture, on a free display) and the gallery with QT_QPA_PLATFORM=xcb, and
 // ends both. With QUORVANE_UPDATE_REFERENCES=1 the references are written instead (scripts/
@@ -15,13 +18,18 @@
 #include <QRect>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "gallery_driver.hpp"
+#include "quorvane_core/lib/error.hpp"
 
 #ifndef GALLERY_REFERENCE_DIR
 #error "GALLERY_REFERENCE_DIR must name the directory of the reference pictures"
@@ -30,6 +38,53 @@
 namespace {
 
 using nlohmann::json;
+
+// What the command line asks for, GoogleTest's own flags aside.
+struct CheckOptions {
+    std::string program;
+    std::string reference_dir = GALLERY_REFERENCE_DIR;
+};
+
+// `arguments` leaves out the check's own name. The error says why they are refused.
+quorvane_core::Result<CheckOptions> parse_options(const std::vector<std::string>& arguments) {
+    constexpr std::string_view references = "--references=";
+    CheckOptions options;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(references)) {
+            options.reference_dir = argument.substr(references.size());
+            std::error_code unreadable;  // refused like a directory that is not there
+            if (!std::filesystem::is_directory(options.reference_dir, unreadable)) {
+                return quorvane_core::fail("no directory of references at \"" + options.reference_dir + "\"");
+            }
+        } else if (options.program.empty()) {
+            options.program = argument;
+        } else {
+            return quorvane_core::fail("one gallery program is expected, not both \"" + options.program + "\" and \"" +
+                                       argument + "\"");
+        }
+    }
+    if (options.program.empty()) return quorvane_core::fail("no gallery program is given");
+    return options;
+}
+
+TEST(GalleryCheckOptions, TheCommittedReferencesAreUsedUnlessADirectoryIsNamed) {
+    const auto plain = parse_options({"gallery"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->program, "gallery");
+    EXPECT_EQ(plain->reference_dir, GALLERY_REFERENCE_DIR);
+    for (const auto& named : {parse_options({"--references=.", "gallery"}), parse_options({"gallery", "--references=."})}) {
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->program, "gallery");
+        EXPECT_EQ(named->reference_dir, ".");
+    }
+}
+
+TEST(GalleryCheckOptions, AMissingProgramASecondOneAndAMissingDirectoryAreRefused) {
+    EXPECT_FALSE(parse_options({}));
+    EXPECT_FALSE(parse_options({"--references=."}));
+    EXPECT_FALSE(parse_options({"gallery", "another"}));
+    EXPECT_FALSE(parse_options({"--references=", "gallery"}));
+}
 
 class GalleryCheck : public ui_primitives::gallery::GalleryDriver {};
 
@@ -443,11 +498,13 @@
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: ui_primitives_gallery_check PATH/TO/ui_primitives_gallery\n", stderr);
+    const auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().message().c_str());
+        std::fputs("usage: ui_primitives_gallery_check [--references=DIR] PATH/TO/ui_primitives_gallery\n", stderr);
         return 2;
     }
-    ui_primitives::gallery::GalleryDriver::program = argv[1];
-    ui_primitives::gallery::GalleryDriver::reference_dir = GALLERY_REFERENCE_DIR;
+    ui_primitives::gallery::GalleryDriver::program = options->program;
+    ui_primitives::gallery::GalleryDriver::reference_dir = options->reference_dir;
     return RUN_ALL_TESTS();
 }
